Ring walls can have an opening between two angles and a hole in the middle, but the trigger contact tests do not say that a ball gets through either without a contact. Cover both, plus a hit on the solid part, because passing through openings depends on it.

The comment at the top sums up what these tests cover: swept paths, one enter per contact, path order, enabled state and destruction from a handler. Openings in an arc are not on that list. An ArcCollider has an inner radius and a start and end angle, so a ball can cross its plane without touching it. The other tests probably use it only as a full disc, which I still have to check; a sweep that ignored the angles or the inner radius would then go unnoticed.

I want to test this through the frame loop with a moving ball rather than call the geometry functions directly, because what matters here is whether OnTriggerEnter arrives. One ring is enough: radii 1 and 5, covering 0 to 270 degrees, centred at the origin. The ball has radius 0.25 and crosses from z = -5 to z = 5 at a chosen x and y. A small lambda runs one crossing and returns the number of "ball<ring" entries, so the cases differ only in their coordinates.

At (3, 3) the ball is at 45 degrees and about 4.24 from the axis, inside the solid part, so I expect 1. At (3, -3) it is at 315 degrees, in the open quarter and 3 units from both straight edges, so I expect 0. At (0, 0) it goes through the hole, 1 unit from the inner edge, so I expect 0 again. All three points keep well clear of the boundaries, so the result does not hang on rounding. The solid case also guards against a ring that never reports anything.

Between crossings the ball jumps back to z = -5. Without restartSweep that jump would itself be a swept path, and going from one opening to another could cut through the ring. The lambda therefore restarts the sweep and runs a step at the starting point before the real crossing. It also clears the journal first, so each count belongs to one crossing. The summary comment needs to mention arc openings as well.

@@ -1,5 +1,5 @@
 // Trigger contacts as the frame loop delivers them: swept paths, one enter per
-// contact, path order, enabled state and destruction from a handler.
+// contact, path order, enabled state, arc openings and destruction from a handler.
 
 #include "EngineTest.h"
 
@@ -271,6 +271,28 @@
     EXPECT_EQ(journal, (Journal{"near2<ball", "ball<near2", "far1<ball", "ball<far1"}));
 }
 
+TEST_F(TriggerContactTest, BallPassesThroughTheOpeningsOfARingWall) {
+    // Open from 270 to 360 degrees and inside the inner radius.
+    GameObject& ringObject = GameObject::create("ring");
+    ringObject.addComponent<Recorder>().journal = &journal;
+    ArcCollider& ring = ringObject.addComponent<ArcCollider>();
+    ring.setRadii(1.f, 5.f);
+    ring.setAngles(0.f, 270.f);
+    SphereCollider& ball = makeBall(0.25f);
+    auto entersCrossingAt = [&](float x, float y) {
+        journal.clear();
+        ball.restartSweep();
+        moveTo(ball, {x, y, -5.f});
+        step();
+        moveTo(ball, {x, y, 5.f});
+        step();
+        return count("ball<ring");
+    };
+    EXPECT_EQ(entersCrossingAt(3.f, 3.f), 1) << "solid part";
+    EXPECT_EQ(entersCrossingAt(3.f, -3.f), 0) << "gap between the angles";
+    EXPECT_EQ(entersCrossingAt(0.f, 0.f), 0) << "hole in the middle";
+}
+
 TEST_F(TriggerContactTest, MovingSpheresDoNotTouchEachOtherButRestingSpheresDo) {
     SphereCollider& ball = makeBall(0.5f, {0, 0, 0});
     SphereCollider& other = makeBall(0.5f, {0, 0, 0});
